Decoding a byte-code block makes five separate allocations for tables that are created together and released together. The release is written out twice, once for a refused jump and once for ordinary freeing, and the two lists must agree. No allocation result is checked either, so decoding carries on with tables it did not get. A decoded block's instruction tables should be obtained and released as one unit, and convertBuffer should return false when their memory cannot be had. The counting and jump rules should be readable apart from the table handling. Table contents and refusals of malformed code must stay as they are.

convertBuffer counts the instructions, makes five calls to MemoryManager::Alloc, fills the tables, resolves the jumps and only then sets the members. The five tables are the handlers, the offset map, the instruction offsets, the inline cases and the jump indices. Their sizes are all known once the count is done, nothing resizes them in this function, and they go away together. Five allocations therefore describe one object.

The cost shows up in the clean-up. When a jump is refused, five Free calls release the tables through local variables. FreeTables then releases the same five through members, along with pGroups. Whoever adds a sixth table has to remember both lists, and forgetting the first one leaks only for refused blocks, which is easy to miss.

The other weakness is that none of the five results is looked at. MemoryManager::Alloc reports a failure to g_MMErrorHandler and gives null, and convertBuffer goes straight on to write -1 into the map. If the installed handler raises the error instead of returning, the tables obtained before the failing call probably stay allocated, because no member points at them yet.

I want one allocation that holds all five tables, with handlers at its start. There is then one result to check and one pointer to free. If the request fails, nothing has been obtained, so there is nothing to undo, whether the error handler returns or raises. convertBuffer can return false, which it already does for a block it refuses.

The order inside the allocation matters for alignment. Handlers are pointers and need the widest alignment, so they come first. The three int32_t tables follow, and the inline-case bytes come last. With that order every table starts properly aligned and no padding is needed. A static_assert records the one assumption, that a handler's alignment is a multiple of that of int32_t.

I considered keeping five allocations and adding five null checks with a shared clean-up helper. That would fix the unchecked results, but it keeps two notions of which tables exist and adds partial states to reason about. I also considered a smart pointer per table. The members are raw pointers that blocks over the same code copy from the owner, so ownership would have to be given up again at the end of decoding.

A small struct, InstructionTables, carries the five pointers out of AllocTables, so the size computation and the carving sit next to each other. In convertBuffer I unpack it with a structured binding into handlers, map, offsets, jumps and inlineCases. The filling loop can then keep using the names it uses now.

The jump table needs care, because it is the only one of the five requested zero-filled today. Clearing the whole allocation would be wasteful, since the other tables are written anyway. Instead the filling loop writes 0 to jumps[i] beside offsets[i], and the spare slot jumps[n] gets 0 with the other spare entries. ResolveJumps then overwrites only the entries of branches, so instructions that do not branch still hold 0.

I also move the two validation passes out of convertBuffer. CountInstructions returns the count, or -1 for a block whose instructions or operands do not fit, and LacksOperand combines the two operand conditions that are separate if statements now. ResolveJumps uses the offsets already recorded instead of stepping through NextOffset a third time. The comparisons stay the same: a target below 0, beyond limit, or on a map entry below 0 is refused, and a target equal to limit is accepted.

Take the three words 0x40010000, an operand, and 0x16000001. The first instruction is 8 bytes long and the branch at offset 8 targets offset 12, the end. That gives n = 2 and words = 3. With 8-byte pointers, the present lines ask for 24, 16, 12, 3 and 12 bytes in five calls. The new lines ask for 67 bytes once, with the map at byte 24, the offsets at 40, the jumps at 52 and the inline cases at 64. Both ways the map holds 0, -1, 1, 2 and the jumps begin 0, 2.

If the last word is 0x167FFFFF instead, its low 23 bits give -1, so the target is offset 4. That is inside the first instruction's operand, where the map holds -1. The present code frees five tables and returns false. The new code frees handlers, which releases the whole allocation, and returns false with no member set and g_VMTablesVersion untouched on that path, as now. An empty block still works: n and words are 0, each table has one slot, and the request is 21 bytes.

FreeTables has to change in the same step, because pInline, pOffsetMap, pOffsets and pJumps now point into the middle of an allocation and must not be passed to Free. It releases pHandlers and pGroups, and the stack tables stay as they are. I still have to check that neither g_VMGroupChooser nor g_VMStackChecker replaces one of the five pointers with an allocation of its own. They probably do not, since the group chooser is described as rewriting inline cases of an already decoded block.

There are trade-offs. A combined request passes the 512-byte pool limit sooner than five small ones, so some medium blocks will use a tracked block where they used pool elements. In exchange, large blocks carry one 64-byte header instead of several. A memory checker also no longer notices an overrun from one table into its neighbour. Decoding happens once per block, so I accept both.

Tests should pin down the table contents for the example above, including the zero jump entries and the spare slots, and the refusal of a jump into an operand. A failure test can use MemoryManager_FailNextAllocations with an error handler that returns. It needs a block whose tables exceed 512 bytes, since a pool may serve a smaller request without a system allocation. It should expect false, a null pHandlers and no entry in g_VMBufferMap, and then success on a second call. The caller in VMStackShape.cpp already treats false as a refusal.

@@ -1,6 +1,11 @@
 // Byte-code blocks and their pre-decoding; see VMBuffer.h.
+//
+// The five instruction tables of a decoded block (handlers, offset map, offsets, jumps and inline
+// cases) lie in one allocation that starts at pHandlers and is freed through it. The records of
+// pGroups and the stack tables of pShapes are allocations of their own.
 #include "run/VMBuffer.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/MemoryManager.h"
@@ -46,6 +51,13 @@
   }
 }
 
+// Whether the instruction at offs reads an operand that the block does not give it: the operand
+// runs past limit, or bit 30 is clear, so that NextOffset would step onto the operand and decode it
+// as an instruction.
+bool LacksOperand(uint32_t word, int offs, int limit) {
+  return ReadsOperand(word) && (offs + 8 > limit || !(word & 0x40000000u));
+}
+
 // Branches and the with-block pair carry a signed 23-bit word count relative to themselves (the
 // break form of the block's end carries none).
 bool HasBranchTarget(uint32_t word) {
@@ -53,6 +65,68 @@
   int op = Opcode(word);
   if (op == 27 && ((word >> 16) & 0xFF) == 0xF0) return false;
   return op == 22 || op == 23 || op == 24 || op == 26 || op == 27;
+}
+
+// The offset that the branch at offs goes to. Shifting left 9 and then arithmetically right 9
+// sign-extends the low 23 bits: 0x7FFFFF gives -1, so the target is offs - 4. The 64-bit sum cannot
+// wrap.
+int64_t BranchTarget(uint32_t word, int offs) {
+  return offs + 4 * static_cast<int64_t>(static_cast<int32_t>(word << 9) >> 9);
+}
+
+// The instruction tables of a block being decoded, all in one allocation that starts at handlers:
+// freeing handlers frees the five of them.
+struct InstructionTables {
+  VMHandler* handlers;   // one per instruction and a spare
+  int32_t* map;          // one per code word and a spare
+  int32_t* offsets;      // one per instruction and a spare
+  int32_t* jumps;        // one per instruction and a spare
+  uint8_t* inlineCases;  // one per instruction and a spare
+};
+
+// Allocates the tables, uninitialised; every pointer is null when there is no memory. The widest
+// entries come first and the bytes last, so each table is aligned without padding.
+InstructionTables AllocTables(int count, int words) {
+  static_assert(alignof(VMHandler) % alignof(int32_t) == 0);
+  const size_t slots = static_cast<size_t>(count) + 1;
+  const size_t mapSlots = static_cast<size_t>(words) + 1;
+  const size_t bytes = sizeof(VMHandler) * slots + sizeof(int32_t) * (mapSlots + 2 * slots) + slots;
+  InstructionTables tables = {};
+  void* block = MemoryManager::Alloc(bytes, __FILE__, __LINE__, false);
+  if (block == nullptr) return tables;
+  tables.handlers = static_cast<VMHandler*>(block);
+  tables.map = reinterpret_cast<int32_t*>(tables.handlers + slots);
+  tables.offsets = tables.map + mapSlots;
+  tables.jumps = tables.offsets + slots;
+  tables.inlineCases = reinterpret_cast<uint8_t*>(tables.jumps + slots);
+  return tables;
+}
+
+// The number of instructions in the first limit bytes of the block's code, or -1 when one of them
+// runs past limit or lacks the operand its handler reads.
+int CountInstructions(const VMBuffer& block, int limit) {
+  int n = 0;
+  for (int o = 0; o < limit; ++n) {
+    const int next = block.NextOffset(o);
+    if (next > limit || LacksOperand(Word(block.pCode + o), o, limit)) return -1;
+    o = next;
+  }
+  return n;
+}
+
+// Writes the target index of every branch into jumps and leaves the other entries alone. False when
+// a jump does not land on an instruction start inside the block or exactly at its end (the spare
+// slot).
+bool ResolveJumps(const VMBuffer& block, int count, int limit, const int32_t* map, const int32_t* offsets,
+                  int32_t* jumps) {
+  for (int i = 0; i < count; ++i) {
+    const uint32_t word = Word(block.pCode + offsets[i]);
+    if (!HasBranchTarget(word)) continue;
+    const int64_t target = BranchTarget(word, offsets[i]);
+    if (target < 0 || target > limit || (target < limit && map[target / 4] < 0)) return false;
+    jumps[i] = map[target / 4];
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,59 +180,33 @@
   const int words = size > 0 ? size / 4 : 0;
   const int limit = words * 4;
 
-  // Count, refusing an instruction (or its operand) that runs past the end.
-  int n = 0;
-  for (int o = 0; o < limit; ++n) {
-    int next = NextOffset(o);
-    if (next > limit || (ReadsOperand(Word(pCode + o)) && o + 8 > limit)) return false;
-    // An operand-reading instruction must have bit 30 set; otherwise NextOffset would step onto
-    // its operand and decode it as an instruction.
-    if (ReadsOperand(Word(pCode + o)) && !(Word(pCode + o) & 0x40000000u)) return false;
-    o = next;
-  }
-
-  auto* handlers = static_cast<VMHandler*>(
-      MemoryManager::Alloc(sizeof(VMHandler) * static_cast<size_t>(n + 1), __FILE__, __LINE__, false));
-  auto* map = static_cast<int32_t*>(
-      MemoryManager::Alloc(sizeof(int32_t) * static_cast<size_t>(words + 1), __FILE__, __LINE__, false));
-  auto* offsets = static_cast<int32_t*>(
-      MemoryManager::Alloc(sizeof(int32_t) * static_cast<size_t>(n + 1), __FILE__, __LINE__, false));
-  auto* inlineCases = static_cast<uint8_t*>(MemoryManager::Alloc(static_cast<size_t>(n + 1), __FILE__, __LINE__, false));
-  auto* jumps = static_cast<int32_t*>(
-      MemoryManager::Alloc(sizeof(int32_t) * static_cast<size_t>(n + 1), __FILE__, __LINE__, true));
+  const int n = CountInstructions(*this, limit);
+  if (n < 0) return false;
+
+  // Without memory for the tables the block stays undecoded, as a malformed one does.
+  auto [handlers, map, offsets, jumps, inlineCases] = AllocTables(n, words);
+  if (handlers == nullptr) return false;
   // -1 marks words inside operands; the extra slot at words maps the block's end to n.
   for (int i = 0; i < words; ++i) map[i] = -1;
   map[words] = n;
   offsets[n] = limit;
   handlers[n] = DoNothing;
   inlineCases[n] = 0;
+  jumps[n] = 0;
   for (int o = 0, i = 0; o < limit; ++i) {
     map[o / 4] = i;
     offsets[i] = o;
+    jumps[i] = 0;  // stays 0 unless ResolveJumps finds a branch here
     // With fewer than 8 bytes left the chooser gets no operand rather than a read past the end.
     const uint8_t* operand = o + 8 <= limit ? pCode + o + 4 : nullptr;
     handlers[i] = g_VMHandlerChooser(Word(pCode + o), operand, &inlineCases[i]);
     o = NextOffset(o);
   }
 
-  // Every jump must land on an instruction start inside the block (or exactly at its end).
-  for (int o = 0, i = 0; o < limit; o = NextOffset(o), ++i) {
-    uint32_t word = Word(pCode + o);
-    if (!HasBranchTarget(word)) continue;
-    // Shifting left 9 and then arithmetically right 9 sign-extends the low 23 bits: 0x7FFFFF gives
-    // -1, so the target is o - 4. The 64-bit sum cannot wrap.
-    int64_t target = o + 4 * static_cast<int64_t>(static_cast<int32_t>(word << 9) >> 9);
-    // A target equal to limit is allowed (the spare slot); on failure every table allocated so far
-    // is freed and no member is set.
-    if (target < 0 || target > limit || (target < limit && map[target / 4] < 0)) {
-      MemoryManager::Free(handlers);
-      MemoryManager::Free(map);
-      MemoryManager::Free(offsets);
-      MemoryManager::Free(inlineCases);
-      MemoryManager::Free(jumps);
-      return false;
-    }
-    jumps[i] = map[target / 4];
+  // On a bad jump the allocation goes back through handlers, its start; no member is set yet.
+  if (!ResolveJumps(*this, n, limit, map, offsets, jumps)) {
+    MemoryManager::Free(handlers);
+    return false;
   }
   pHandlers = handlers;
   pInline = inlineCases;
@@ -180,9 +228,10 @@
 }
 
 void VMBuffer::FreeTables() {
-  for (void* table : {static_cast<void*>(pHandlers), static_cast<void*>(pInline), static_cast<void*>(pOffsetMap),
-                      static_cast<void*>(pOffsets), static_cast<void*>(pJumps), static_cast<void*>(pGroups)})
-    if (table != nullptr) MemoryManager::Free(table);
+  // pInline, pOffsetMap, pOffsets and pJumps point into the allocation that starts at pHandlers, so
+  // they go with it and must not be freed by themselves.
+  if (pHandlers != nullptr) MemoryManager::Free(pHandlers);
+  if (pGroups != nullptr) MemoryManager::Free(pGroups);
   // The stack tables' arrays are freed before the struct that holds them.
   if (pShapes != nullptr) {
     for (void* table : {static_cast<void*>(pShapes->in), static_cast<void*>(pShapes->base),
